On a screen above 96 dots per inch, the "Conversion Error" dialog is created at its scaled size, but the first reported error shrinks it back to the width designed for 96 dpi. The preview grid's column limits and the error icon ignore the resolution as well, so captions that fit at 96 dpi are cut off in larger text. The dialog should keep its proportions at higher resolutions: its width, including the wider form for rows with many columns, its icon and its column limits should grow with the screen. At 96 dpi or below nothing should change.

The dialog is laid out for 96 dots per inch. The constructor resizes it to `kDesignedWidth` by `kDesignedHeight` and stores the result in `designedWidth_`. `FormCreate`, which every form calls at the end of its constructor, then scales the form for screens above 96 dpi. So `designedWidth_` holds the width from before that growth, which is harmless only as long as whoever reads it knows that.

`SetError` does not take this into account. It passes `designedWidth_` to `ConvertErrorDialogWidth` and hands the answer straight to `resize`. The answer is either 800 or the designed width, and both are pixels at 96 dpi. The growth from `FormCreate` therefore lasts only until the first error is reported, and since the dialog exists to report errors, the user never works with the grown width.

At 144 dpi the designed width of 738 should become 738 × 144 / 96, which is 1107. An error with 3 captions gives (3 + 1) × 64 = 256, which does not exceed 800, so the rule answers 738 and the dialog drops from 1107 to 738 pixels. With 12 captions the product is 13 × 64 = 832, the rule answers 800, and the supposedly wide dialog is still narrower than the grown one. With the scaling applied to the answer, the two cases give 1107 and 1200.

The grid has the same problem in its column widths. `resizeColumnsToContents` measures the text, and text in a point-sized font takes more pixels on a denser screen. The clamp that follows is fixed at 40 to 180 pixels. A caption that needs about 167 pixels at 96 dpi fits, but at 144 dpi it needs roughly 250 and is cut to 180. With the upper limit scaled to 270, it keeps its 250 pixels. The lower limit becomes 60 in the same way, so narrow columns keep their proportion to the text.

The error icon is the third fixed size. It is requested as 48 by 48 pixels whatever the resolution, so next to enlarged text it looks small. At 144 dpi it should be requested at 72 by 72. `QIcon::pixmap` may return something smaller if the style has no larger picture, which is acceptable because the request itself is then right.

For the arithmetic I use `ScaleUpForDpi`, which `conversion/window_rules.h` already declares and which this dialog already includes for its other rules. It multiplies by dpi / 96 with truncation above 96 and leaves the size alone at 96 or below. That matches the documented scaling of the forms, so the width after an error should equal the width after construction, down to the rounding. Writing my own factor here would risk the two differing by a pixel.

The obvious smaller fix is to record `designedWidth_` after `FormCreate`. That would repair the normal width, but not the wide case: at 144 dpi the rule would answer 1107 for few columns and 800 for many, so a row with more columns would get a narrower dialog. The constant 800 sits inside `ConvertErrorDialogWidth`, and other code and its own tests may rely on that rule as it stands. I therefore keep the recorded width in designed pixels, let the rule work entirely in designed pixels, and scale its answer once at the end.

This has a consequence for the default column width. Today the rule reads it from the horizontal header, where it is 64. If I scale the header's default section size like the other widget sizes, it becomes 96 at 144 dpi, and feeding that into the rule would move the threshold: 8 captions would give 9 × 96 = 864 and count as wide, although at 96 dpi they give 576 and do not. The number of columns that makes the dialog wide should not depend on the screen. The rule therefore gets the designed 64 from a named constant, and the header gets the scaled value.

The four literals 48, 64, 40 and 180 become named constants in an anonymous namespace, together with one small function that turns a designed size into pixels for a given widget. Around it sit three helpers: one for the icon, one for the column fitting and one for the dialog width. With these the units are clear at each call: constants are in designed pixels, and what reaches a widget has been scaled. None of this needs a new member or a change to the class declaration.

For the resolution I take the widget's `logicalDpiX`, because the affected sizes are widths, or a square in the case of the icon, and because the logical resolution is what point-sized fonts follow. The base class probably reads the same value when it scales the form. That still has to be checked, since a different source, such as the primary screen, could give a different factor on a desktop with mixed resolutions.

The program creates this dialog once and reuses it for later errors, so the moment of scaling matters. The column limits and the dialog width are computed inside `SetError` and so follow the resolution in effect when an error is reported. The icon and the header's default section size are set in the constructor and keep the resolution of that moment. I accept that, because the fitted columns overwrite the default section size anyway, and an icon slightly off in size cuts off no information.

At 96 dpi nothing may move, and nothing does. The scaled values are 48, 64, 40 and 180 again, and the dialog width is the unmodified answer of the rule, computed from the same three inputs as today. A content width of 250 still becomes 180 and one of 20 still becomes 40. A row without captions also behaves as before: the fitting loop has no column to visit, and the rule gets a column count of 0.

I leave the height passed to `resize` alone: `SetError` keeps the current height, so the scaled height from construction is not lost the way the width is. The failing cell is still selected after the columns have their final widths and before the dialog is resized, which is the order of today.

A test should compare `dialog.width()` after `SetError` with `ScaleUpForDpi(738, dialog.logicalDpiX())` for 3 captions and with `ScaleUpForDpi(800, dialog.logicalDpiX())` for 12, and check that a very long caption gives a column of `ScaleUpForDpi(180, ...)`. At 96 dpi these checks also hold under the present code, so they only prove something at a higher resolution. Running the same test with `QT_FONT_DPI` set to 144 should provide that. The limits of 11 and 12 captions are worth pinning too, since 768 stays below 800 and 832 exceeds it, and that boundary must be the same at both resolutions.

@@ -4,8 +4,10 @@
  * new value editors above four buttons that close with a modal result. The constructor creates
  * every widget, so it must run before SetError. SetError fills the labels from ConvertErrorTexts,
  * rebuilds the grid from the captions and row values, and resizes the width through
- * ConvertErrorDialogWidth starting from the width recorded at construction. GetNewValue reads the
- * new value back.
+ * ConvertErrorDialogWidth starting from the width recorded at construction. The sizes written in
+ * this file are pixels at 96 dots per inch; the icon, the grid's column widths and the dialog width
+ * are scaled to the screen's resolution before they reach a widget. GetNewValue reads the new value
+ * back.
  */
 #include "gui/dlg_converterr.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,17 +28,64 @@
 
 namespace hnx {
 
+namespace {
+
+// Sizes in designed pixels, that is at 96 dots per inch, like kDesignedWidth. They go through
+// ScaledFor before a widget gets them.
+constexpr int kIconSize = 48;
+// The unit in which the width rule counts the columns of the preview grid.
+constexpr int kDefaultColumnWidth = 64;
+// The limits of a preview column after it was fitted to its contents.
+constexpr int kMinColumnWidth = 40;
+constexpr int kMaxColumnWidth = 180;
+
+// A designed size in pixels of the screen the widget is on, by the rule that scales the forms:
+// 180 gives 270 at 144 dots per inch and stays 180 at 96 or below.
+int ScaledFor(const QWidget& widget, int designedSize) {
+  return ScaleUpForDpi(designedSize, widget.logicalDpiX());
+}
+
+// The critical icon of the widget's style, as large beside the text as it is at 96 dots per inch.
+QPixmap ErrorIcon(const QWidget& widget) {
+  const int size = ScaledFor(widget, kIconSize);
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size);
+}
+
+// Fits every column to its contents within the scaled limits. The contents are measured in the
+// font of the screen, so fixed limits would cut texts on a finer screen that fit at 96 dots per
+// inch. At 96 a content width of 250 becomes 180 and one of 20 becomes 40; at 144 the limits are
+// 60 and 270, so the 250 stay.
+void FitColumns(QTableWidget& grid) {
+  const int narrowest = ScaledFor(grid, kMinColumnWidth);
+  const int widest = ScaledFor(grid, kMaxColumnWidth);
+  grid.resizeColumnsToContents();
+  for (int c = 0; c < grid.columnCount(); ++c)
+    grid.setColumnWidth(c, std::clamp(grid.columnWidth(c), narrowest, widest));
+}
+
+// The dialog width for a number of preview columns. The rule compares and answers in designed
+// pixels, so it gets the designed column width and not the grid's scaled one; otherwise fewer
+// columns would count as wide on a finer screen. Only its answer is scaled: 738 gives 1107 and 800
+// gives 1200 at 144 dots per inch.
+int ScaledDialogWidth(const QWidget& dialog, int columns, int designedWidth) {
+  const int designed = ConvertErrorDialogWidth(columns, kDefaultColumnWidth, designedWidth);
+  return ScaledFor(dialog, designed);
+}
+
+}  // namespace
+
 TDlgConvertErr::TDlgConvertErr(QWidget* parent) : TDlgAbstract(parent) {
   setObjectName("DlgConvertErr");
   TrCaption("Conversion Error");
   resize(kDesignedWidth, kDesignedHeight);
   // Recorded once, so each SetError computes its width from the designed width and not from a
-  // width an earlier error produced.
+  // width an earlier error produced. FormCreate grows the form only later, so this width is in
+  // designed pixels and SetError has to scale what it derives from it.
   designedWidth_ = width();
 
   auto* picture = new QLabel(this);
   picture->setObjectName("imgError");
-  picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+  picture->setPixmap(ErrorIcon(*this));
   auto* intro = new QLabel(this);
   intro->setObjectName("lbIntro");
   TrText(intro, "An error occured during conversion:");
@@ -80,7 +130,7 @@
   sgDataPreview->setObjectName("sgDataPreview");
   sgDataPreview->horizontalHeader()->hide();
   sgDataPreview->verticalHeader()->hide();
-  sgDataPreview->horizontalHeader()->setDefaultSectionSize(64);
+  sgDataPreview->horizontalHeader()->setDefaultSectionSize(ScaledFor(*this, kDefaultColumnWidth));
   sgDataPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgDataPreview->setWordWrap(false);
   sgDataPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -159,22 +209,17 @@
     sgDataPreview->setItem(1, c, new QTableWidgetItem(
                                      c < static_cast<int>(rowValues.size()) ? ToQt(rowValues[c]) : QString()));
   }
-  // Every caption readable; the width rule below still counts in default columns.
-  sgDataPreview->resizeColumnsToContents();
-  // Each width is kept between 40 and 180 pixels, e.g. a content width of 250 becomes 180 and one
-  // of 20 becomes 40.
-  for (int c = 0; c < columns; ++c)
-    sgDataPreview->setColumnWidth(c, std::clamp(sgDataPreview->columnWidth(c), 40, 180));
+  // Captions readable up to the widest column allowed; the width rule below still counts in
+  // default columns.
+  FitColumns(*sgDataPreview);
   // A column outside the captions, including -1, selects no cell and does not scroll.
   if (column >= 0 && column < columns) {
     sgDataPreview->setCurrentCell(1, column);
     sgDataPreview->scrollToItem(sgDataPreview->item(1, column));
   }
-  // The width follows the column count, the 64-pixel default section size set in the constructor
-  // and the designed width; the height stays.
-  resize(ConvertErrorDialogWidth(columns, sgDataPreview->horizontalHeader()->defaultSectionSize(),
-                                 designedWidth_),
-         height());
+  // The width follows the column count and the designed width, scaled to the screen so that the
+  // growth FormCreate gave the form is not lost; the height stays.
+  resize(ScaledDialogWidth(*this, columns, designedWidth_), height());
 }
 
 std::string TDlgConvertErr::GetNewValue() const { return FromQt(edNewValue->text()); }
